The run holds on to everything it reads until it ends. While unused models are being deleted, the table's names, the file listing and the effect file search all still take up memory, although only the names to delete matter by then. The table file and the model directory also stay open while the tool waits for the player's key press. With large clients this wastes memory where running out would cut the removal short. Release each of these once nothing further needs it. What gets removed, and what the report says, should stay the same.

The present `remove_unused_models` does the whole decision and the deletion in one scope. It draws the hash key, matches the listed files against `table.names`, builds `model_reference_search` over what is left, reads the effect files into it, checks the table once more, and then calls `remove_models`. Since the call to `remove_models` is the return expression of that scope, `not_named` and `search` are both still alive for every delete.

The two larger inputs live even longer. `table` and `listed` are const locals of `run_phases`, and they reach `remove_unused_models` by const reference, so nothing there can release them. They go only when `run_phases` returns, which is after `host.pause()`. The table's open `source` and the opened model `directory` therefore stay open while the window waits for a key, although no work is left for either.

The memory matters most during the deletes. `remove_models` throws `std::bad_alloc` when memory runs out, and that ends the removal partway. A client can have hundreds of thousands of names, and the search's trie costs tens of bytes for each name it looks for. Holding all of that while the deletes run makes this outcome more likely for no benefit, because `remove_models` needs only the directory, the report and the list of exact names.

I want ownership to follow the phases. `run_phases` moves `table` and `listed` into `remove_unused_models`, which takes them by value. That function moves the names and the files on into `find_unused_names`, which returns just the list of names to delete. When it returns, the search, the unnamed positions, the key and both lists are gone, and what remains is `unused`, the table's path and open file, and the directory. Those last few go at the end of the statement that computes `removed_count`, before the count is reported and the pause begins.

The table's names can go earlier still. Once the unnamed files are known, nothing looks at the table's names again, because `not_in_table` refers only to the listed files. So I put that match in `find_unnamed_files`, which takes `table_names` by value. They are released before `model_reference_search` is built and before any effect file is read, which is probably when the run uses the most memory.

The obvious shortcut is to keep the references and assign empty values, such as `table.names = {}`, once a list is finished with. I don't trust it. Assigning an empty string to a `std::string` may leave its old buffer allocated, so the code would look as if it freed memory without doing so. Moving the lists into parameters ties their release to scope, which holds in any standard library. Extra braces inside the one long function would work for the search, but not for data that the caller owns.

The table's file needs more care than its names. The check before the deletes asks `source->unchanged()`, so the handle must outlive the search. I also want it open while files are being deleted, as it is now, because depending on how it was opened it may keep others from writing to the table in the meantime. So I move only `table.names` into the search phase, and `source` and `path` stay with `remove_unused_models` until the deletes are done.

The order of the checks shifts slightly. Today the table is checked first and `find_unused_files` runs afterwards, inside the call to `remove_models`. With the decision in its own function, the list of unused names is complete before `table_unchanged` is asked, so the check comes directly before the deletes. If the table has changed, the report still gets `cannot_read_file` with the table's path, and the count is still 0. The one difference is that if memory runs out while that list is being built, it now does so before the check and not after it. In both cases nothing has been deleted yet.

`find_unused_names` has to separate two results that are easy to mix up. When the table names every listed file, the present code returns 0 without checking the table. When some files are unnamed but the effect files name all of them, the present code does check the table, and can report a failure even though nothing would go. So the function returns `std::nullopt` for the first case and for an unreadable effect file, and a possibly empty list otherwise. If an empty list stood for both, a client whose table changes during the run could lose a line of its report.

Take a table that names only "a", and a directory with "a.lgo", "b.lgo" and "b.txt", where no effect file mentions "b". Under the present lines, `not_named` holds "b.lgo" and "b.txt", both go to `remove_models`, one model is deleted, and the count is 1. During those deletes the table's name, all three listed files and the search are still in memory. Under the new lines the same two names arrive in the same order and the count is again 1, but `unused` is the only one of those lists left.

Now take a table whose names are all empty, with the same directory. `names_something` is false, so the present code returns 0 before it draws a key or opens an effect file. The guard stays first in `remove_unused_models`, together with the test for a null `listed.directory`, so the result is again 0 with the same calls to the host. Only afterwards are the names moved out, so the guard always sees the real list.

Lifetimes need attention, because several of these types borrow. `not_named` points into the listed files, and the search reads its names through `not_named.spellings()` and borrows `fold`. In `find_unused_names` the files are a parameter, while `not_named`, `fold` and `search` are locals declared in an order that destroys the search first. The returned `name_list` stores its own bytes, so it refers to nothing that has gone. In `run_phases`, `files_found` reads `listed.file_count` before the listing is moved away.

A test should pin that the report and the deleted files are unchanged for the mixed example above, for a table that names everything, and for a table that changes while the effect files are read. It would also help to wrap the host so that its readable files and directories record when they are destroyed, and then to expect the table's file to be open during each delete, and both it and the model directory closed by the time `pause` is called. The memory itself is harder to pin, and I would leave that to the ownership in the signatures.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "cleanup/removal.h"
 #include "client/layout.h"
@@ -40,16 +41,32 @@
   }
 }
 
-// The models that nothing names go; gives how many went. Every file whose
-// base name nothing names is tried, whatever its extension, so that the
-// report tells of each one; only a model goes.
-std::uint32_t remove_unused_models(host::system& host, report& report,
-                                   const std::string& root,
-                                   const table_reading& table,
-                                   const effect_model_listing& listed) {
-  // A table that names nothing tells no used model from an unused one:
-  // every model would look unused.
-  if (!names_something(table.names) || !listed.directory) return 0;
+// Whether the table's path still leads to it as it was read; reported
+// where it does not.
+bool table_unchanged(report& report, const table_reading& table) {
+  if (table.source && table.source->unchanged()) return true;
+  report.failed({failure_kind::cannot_read_file, table.path});
+  return false;
+}
+
+// The listed files that the table does not name. Takes the table's names
+// over: nothing looks at them past this, and they are let go before the
+// search of the effect files takes its room.
+not_in_table find_unnamed_files(name_list table_names,
+                                const listed_files& files, const hash_key& key,
+                                letter_case_fold fold) {
+  return find_not_in_table(table_names, files, key, fold);
+}
+
+// The exact names of the files that neither the table nor an effect file
+// names, in list order, whatever their extension. Nothing where the table
+// names every file, or where the effect files cannot be read, which is
+// reported. Takes both lists over: they go with the search when it
+// returns, so that the deletes run with only these names held.
+std::optional<name_list> find_unused_names(host::system& host, report& report,
+                                           const std::string& root,
+                                           name_list table_names,
+                                           listed_files files) {
   const hash_key key = random_hash_key(host);
   // Names outside ASCII match as the file system that opens them folds
   // their letters.
@@ -57,24 +74,38 @@
     return host.fold_letter_case(spelling);
   };
   const not_in_table not_named =
-      find_not_in_table(table.names, listed.files, key, fold);
-  if (not_named.empty()) return 0;
+      find_unnamed_files(std::move(table_names), files, key, fold);
+  if (not_named.empty()) return std::nullopt;
   model_reference_search search(not_named.spellings(), key, fold);
   const std::string effect_directory =
       find_game_path(host, root, effect_directory_path);
   if (const std::optional<failure> unread =
           read_effect_files(host, effect_directory, search, key)) {
     report.failed(*unread);
-    return 0;
+    return std::nullopt;
   }
+  return find_unused_files(not_named, search);
+}
+
+// The models that nothing names go; gives how many went. Every file whose
+// base name nothing names is tried, whatever its extension, so that the
+// report tells of each one; only a model goes. Takes the table and the
+// listing over: the table's file and the directory stay open until the
+// last delete, and no longer.
+std::uint32_t remove_unused_models(host::system& host, report& report,
+                                   const std::string& root,
+                                   table_reading table,
+                                   effect_model_listing listed) {
+  // A table that names nothing tells no used model from an unused one:
+  // every model would look unused.
+  if (!names_something(table.names) || !listed.directory) return 0;
+  const std::optional<name_list> unused =
+      find_unused_names(host, report, root, std::move(table.names),
+                        std::move(listed.files));
   // What the table named may have changed meanwhile, as the effect files
   // may: where its path no longer leads to it as it was read, nothing goes.
-  if (!table.source || !table.source->unchanged()) {
-    report.failed({failure_kind::cannot_read_file, table.path});
-    return 0;
-  }
-  return remove_models(*listed.directory, report,
-                       find_unused_files(not_named, search));
+  if (!unused || !table_unchanged(report, table)) return 0;
+  return remove_models(*listed.directory, report, *unused);
 }
 
 // The run through its phases, each in turn.
@@ -88,7 +119,7 @@
     return 0;
   }
 
-  const table_reading table = read_table(host, report, *root);
+  table_reading table = read_table(host, report, *root);
 
   // What is present.
   const std::string model_directory =
@@ -96,12 +127,14 @@
   report.reading_directory(model_directory);
   // A listing that fails or breaks off only leaves fewer models to try:
   // the report counts what it found, and says no more.
-  const effect_model_listing listed = list_effect_models(host, model_directory);
+  effect_model_listing listed = list_effect_models(host, model_directory);
   report.files_found(listed.file_count);
 
   // What goes: the models that neither the table nor an effect file names.
-  const std::uint32_t removed_count =
-      remove_unused_models(host, report, *root, table, listed);
+  // The table and the listing are handed over, so that neither is still
+  // held open while the player is waited for.
+  const std::uint32_t removed_count = remove_unused_models(
+      host, report, *root, std::move(table), std::move(listed));
   report.files_removed(removed_count);
   host.pause();
   return 0;
